Saving a document replaces the old file as soon as every block write has reported its full size. Nobody looks at what the new file really holds, so a file that was stored wrongly still takes the place of the good one, and the save reports success.

A save should confirm that the new file holds the document's header and used section records before the old file is replaced. If that cannot be confirmed, the save should fail with 0, keep the old file and leave no temporary file behind. Successful saves should produce the same file contents as today.

SaveSlotFile already writes to a temporary file, so a short write cannot damage the document on disk. The decision to replace the old file, however, rests on one piece of evidence, the result of WriteSlotRecords. That result is built from the byte counts the writer returns. A count says that the system accepted the bytes, but not that they have reached the disk or that they read back unchanged. The temporary file exists to protect the old one, and the moment just before the replacement is the last point where a bad copy can still be thrown away.

Take a format with a 100-byte header and 50-byte records, and a document with slots 0 and 2 in use. The file should be 200 bytes long, with the record of slot 2 at offset 150. Suppose the writer returns 100, 50 and 50, but one byte at offset 160 is stored wrongly. At present WriteSlotRecords gives 1, FinishTemporaryFile puts the file in place and the save returns 1. With the check, the comparison of the third block fails, the temporary file is deleted, the old file stays and the save returns 0. If all 200 bytes match, the file is put in place and the result is 1, as before.

The check has to visit the same blocks in the same order as the writer, which leaves out slots that have no block or whose type word is 0. I don't want that condition written twice, because a later change to one copy would make good saves fail. So I move it into IsUsedSlot, and both the writing loop and the comparing loop ask it. The writer's behaviour stays the same, since the new condition is the exact negation of the old one.

I compare against the blocks in memory instead of loading the temporary file through the normal reader. The reader fills a slot, so it would need a second slot with its own blocks, and it only tells me that a file is acceptable, not that it is this document. A direct comparison needs no allocation: FileHoldsBlock reads through a 512-byte stack buffer. A record of 1200 bytes, for example, is compared in parts of 512, 512 and 176 bytes, and a short read or a differing part ends the comparison with 0.

Reading back alone has a limit, because the system may serve the bytes from its cache. I therefore call FlushFileBuffers after the writes and treat its failure as a failed save, so that an error in a delayed write can surface while the old file is still there. This does not prove that the medium is sound, but it is stronger evidence than the write counts. The price is a somewhat slower save, which I accept for documents of at most 150 records.

The order of the steps matters. CreateTemporaryFile promises a handle open for writing only, and a second open while that handle exists could be refused because of sharing. So the file is closed first and then opened with OpenFileForReading. FinishTemporaryFile does the closing and the replacing in one call and leaves no room between them, so SaveSlotFile now does its steps separately: _lclose, the comparison, ReplaceWithTemporary, and DeleteFileA on any failure. That matches the contract of FinishTemporaryFile, though it still has to be checked that it does nothing beyond that contract.

The comparison closes its own handle before returning, so the replacement does not run into a file we hold open ourselves. A temporary file that cannot be reopened counts as unconfirmed and gives 0. After a short write the flush and the comparison are both skipped, and the file is still closed and deleted. For callers the result stays 1 or 0; the letter and resume editors pass it on, and what they notice is that 0 now also covers a failed flush, close or comparison.

A test can use the replaceable block writer. One that stores a changed byte but returns the full size should make the save return 0, leave the previous file byte for byte as it was, and leave no temporary file in the folder. A second case should save a document with a free slot between two used ones and expect 1, which pins down that both loops skip the same slots. A record larger than 512 bytes with its difference in the last part would cover the comparison in parts.

@@ -18,6 +18,12 @@
     return path + length - tail > PathFilePart(path);
 }
 
+// A free slot has no block, or a record of type 0.
+static int IsUsedSlot(const DocumentSlot* slot, int s)
+{
+    return slot->section[s] && *(const i16*)slot->section[s] != 0;
+}
+
 static int WriteSlotRecords(HFILE file, DocumentSlot* slot, const DocumentFileFormat* format,
                             DocumentBlockWriter writer)
 {
@@ -26,12 +32,42 @@
     // Free slots (type 0) are left out, so the records lie packed in the file and fill the slots
     // from 0 upwards when read back.
     for (int s = 0; s < SLOT_SECTIONS; s++) {
-        if (!slot->section[s] || *(const i16*)slot->section[s] == 0)
+        if (!IsUsedSlot(slot, s))
             continue;
         if (writer(file, slot->section[s], format->recordSize) != format->recordSize)
             return 0;
     }
     return 1;
+}
+
+// 1 when the next `size` bytes of the file are those of `block`.
+static int FileHoldsBlock(HFILE file, const void* block, u32 size)
+{
+    const char* expected = (const char*)block;
+    char stored[512];
+    while (size > 0) {
+        UINT part = size < sizeof stored ? size : sizeof stored;
+        if (_lread(file, stored, part) != part || memcmp(stored, expected, part) != 0)
+            return 0;
+        expected += part;
+        size -= part;
+    }
+    return 1;
+}
+
+// Reads a written file back and compares it with the slot's blocks, in the order in which
+// WriteSlotRecords puts them there.
+static int FileHoldsSlotRecords(const char* path, const DocumentSlot* slot, const DocumentFileFormat* format)
+{
+    HFILE file = OpenFileForReading(path);
+    if (file == HFILE_ERROR)
+        return 0;
+    int same = FileHoldsBlock(file, slot->header, format->headerStored);
+    for (int s = 0; same && s < SLOT_SECTIONS; s++)
+        if (IsUsedSlot(slot, s))
+            same = FileHoldsBlock(file, slot->section[s], format->recordSize);
+    _lclose(file);
+    return same;
 }
 
 i16 SaveSlotFile(DocumentSlot* slot, const DocumentFileFormat* format, DocumentBlockWriter writer)
@@ -51,9 +87,16 @@
     HFILE file = CreateTemporaryFile(folder, format->extension, temporary);
     if (file == HFILE_ERROR)
         return 0;
-    // The records are written while the arguments are worked out, so FinishTemporaryFile gets the
-    // finished result, 0 for any short write.
-    return (i16)FinishTemporaryFile(file, WriteSlotRecords(file, slot, format, writer), temporary, slot->path);
+    // The flush brings out errors of delayed writes while the old file is still in place.
+    int written = WriteSlotRecords(file, slot, format, writer) && FlushFileBuffers((HANDLE)file);
+    // The handle is only good for writing, so the file is closed before it is read back.
+    if (_lclose(file) == HFILE_ERROR)
+        written = 0;
+    if (written && FileHoldsSlotRecords(temporary, slot, format) &&
+        ReplaceWithTemporary(temporary, slot->path))
+        return 1;
+    DeleteFileA(temporary);
+    return 0;
 }
 
 i16 CheckSlotFileKind(DocumentSlot* slot, i16 kindWord)
